When a check in SSLWebServerTest fails, or the HTTPS port never appears in the pid file, the test output says nothing about the server itself. Its log and pid file are in a throw-away folder that is gone afterwards. A failing test should report whether the server was still running, its exit code if not, and what it wrote, so the cause can be found without a rerun.

StartServer starts the program with project.Start() and then waits until app.pid contains SSLWEBSERVER_PORT=1. The ASSERT_TRUE around that wait has no message, so a start-up failure shows only that a lambda returned false. TearDown is equally terse: it compares the result of EndCleanly with 0 and adds nothing. The facts that would explain either failure are in the project folder, and TestHome deletes that folder when the fixture is destroyed. The program's stderr is not tied to the failing check either, because Start() does not redirect it.

I want one helper, ServerState, that describes the program at the moment it is called: not started, running, or ended with its code, followed by the contents of stderr.txt, app.pid and web.log. To get the first of those files I switch to StartCapturingStderr, which the project fixture already offers and which uses the same binary and home environment when it is given no changes. The cost is that stderr no longer reaches the console during a passing run. I accept that, since the text comes back as soon as a check fails.

Adding the state to every EXPECT in the test bodies would repeat the same long text many times and would be forgotten in the next test. Instead, TearDown asks HasFailure() first and reports the state once for the whole test body. ADD_FAILURE suits this because its text goes wherever the other failures go, and it runs only when the test has already failed, so it cannot turn a passing test red. This report has to come before EndCleanly, since ending the program may change its files and certainly changes whether it runs. The EXPECT_EQ on the exit code gets its own ServerState, which is built only when that comparison fails and so also covers whatever was written during shutdown.

Suppose the program exits with code 1 before writing its pid file. Today the wait runs to its deadline and reports just a false condition. With the new message it says that the HTTPS port was not published, that the program has ended with code 1, and what stderr.txt holds, with app.pid marked as empty or missing. Now suppose signal 11 kills the program in the middle of a test and a later fetch fails. EndCleanly returns 0 for a program that has already ended, so TearDown adds no hint today. The new report says that it has ended with code -11, because ProgramRun::Wait returns the negated signal number.

A failed start can print the state twice, once at the assertion and once from TearDown, because ASSERT_TRUE leaves only StartServer and the test body goes on. I keep both, since they describe different moments and the first stands next to the cause. ReadFile gives an empty string for a missing file, so the helper is safe however early the failure comes. What passes or fails stays as it is, so no new test case is needed.

@@ -46,15 +46,38 @@
     // 3 << 20 is 3145728 bytes of 'x', followed by "end", so a transfer cut short anywhere fails
     // the comparison.
     WriteFile(project.Folder() / "www/docs/large.bin", std::string(3 << 20, 'x') + "end");
-    run.emplace(project.Start());
+    // The program's stderr goes into the project folder, where ServerState finds it.
+    run.emplace(project.StartCapturingStderr());
     // Start-up counts as done once the pid file shows the HTTPS port entry beginning with the
     // digit 1, as 18443 does.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(project.Folder() / "app.pid").find("SSLWEBSERVER_PORT=1") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(project.Folder() / "app.pid").find("SSLWEBSERVER_PORT=1") != std::string::npos; }))
+        << "the HTTPS port was not published; " << ServerState();
     std::string pidFile = ReadFile(project.Folder() / "app.pid");
     httpPort = PublishedPort(pidFile, "QUORVEL_WEBSERVER_PORT");
     httpsPort = PublishedPort(pidFile, "QUORVEL_SSLWEBSERVER_PORT");
   }
-  void TearDown() override { EXPECT_EQ(EndCleanly(run), 0); }
+  void TearDown() override {
+    // Reported before the program is asked to end, and only for a test that has already failed:
+    // the project folder with these files is deleted with the fixture.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test " << ServerState();
+    EXPECT_EQ(EndCleanly(run), 0) << ServerState();
+  }
+  // The program's state for the message of a failed check: whether it still runs (else its exit
+  // code, or -signal when it was killed) and what its stderr, pid file and log hold so far.
+  std::string ServerState() {
+    std::string state = "the program ";
+    if (!run)
+      state += "was not started";
+    else if (run->Ended())
+      state += "has ended with code " + std::to_string(run->Wait());
+    else
+      state += "is running";
+    for (const fs::path& file : {project.Stderr(), project.Folder() / "app.pid", project.Folder() / "web.log"}) {
+      const std::string text = ReadFile(file);
+      state += "\n--- " + file.filename().string() + (text.empty() ? " (empty or missing)" : "\n" + text);
+    }
+    return state + "\n";
+  }
   platform::testing::ToolResult Curl(std::vector<std::string> args, const std::string& caFile = "cert.pem") {
     args.insert(args.begin(), {"curl", "-s", "--max-time", "10", "--cacert", credentials->Path(caFile), "--resolve",
                                "localhost:" + std::to_string(httpsPort) + ":127.0.0.1"});
